Status and settings messages that report a failure should be recognised by what they say. Today a message such as "Settings not saved: Permission denied" or "Could not open the capture file" passes as a success, because few wordings are known. Conversely, "Exported to /tmp/failed-logins.json" counts as a failure merely because a file name contains "failed". Please recognise the usual "could not", "cannot", "unable to" and "timed out" wordings and the common system error texts, and ignore such words when they are part of a longer name. Otherwise users see the wrong colour for the outcome.

`is_failure_message` decides whether a text is a failure, and the chrome code calls it on `app.status_message`, so its answer probably picks the colour of the status line. A wrong answer therefore misleads in both directions: a failure can look like a success, and a success can look like a failure.

The present rule has two parts. A message counts if it starts with "✗", "Failed" or "Error". It also counts if it contains "failed" or " not usable: " at any position. Everything else is a success. The second part is a plain substring search with `find`, which knows nothing about words, and the whole vocabulary comes down to those five strings.

Take "Settings not saved: Permission denied". It starts with none of the three openings and contains neither of the two substrings, so the function returns false. The text says plainly that nothing was saved. The same happens to "Could not open the capture file". I don't know that the program emits exactly these sentences today, but both are ordinary ways to phrase a failure, and the second half of the first one is what the system supplies as a reason.

The opposite mistake shows with "Exported to /tmp/failed-logins.json". The substring "failed" sits at index 17, so the present code returns true for a successful export. File names are chosen by users, which means that no care in wording our own messages can avoid this.

I want the vocabulary as data, not as a growing chain of `||` terms. Two `constexpr` arrays do that: `failure_phrases` for sentences a program writes itself, and `system_errors` for the fixed texts that usually follow a colon. Keeping them apart makes it clear why the second list holds long, exact strings. A single word such as "refused" or "denied" would be shorter, but in a network tool it could easily describe observed traffic and not a failed action, so I prefer the full "Connection refused" and "Permission denied".

Adding wordings to a substring search would multiply the false positives, so a match also has to stand alone. `stands_alone` looks at the character before the match and at what comes after it. If either is an ASCII letter, a digit, "-", "_", "/" or ".", the match is part of a longer name and doesn't count. With "Exported to /tmp/failed-logins.json" the character at index 16 is "/", so the match is rejected and the function returns false.

The dot needs special treatment after a word, since it ends sentences as well as introducing extensions. I pass over any dots that directly follow the match and judge the next character instead. "Export failed. Retry" then reaches a blank and counts, "Export failed." reaches the end and counts, and "Saved failed.csv" reaches "c" and does not. Before a word I treat a dot as part of a name without further analysis, which suits names such as "log.failed".

Bytes outside ASCII are not in the joining set. That is deliberate: "Export failed…" ends in the bytes of an ellipsis, and it is a failure today and should remain one. The price is that a name with an accented letter directly next to "failed" is still read as a failure, which is also what happens now.

A message can contain a rejected match and a real one, as in "failed-logins.json: export failed". Stopping at the first occurrence would call this a success, which is the worse of the two mistakes. `has_phrase` therefore continues searching from the position after each rejected match, and here the second "failed" stands at the end of the text and counts.

Case stays significant. A capital "Failed" in the middle of a message does not count today, and I leave that as it is, because a label or a filter value could be spelled that way. For "could not", "cannot", "unable to" and "timed out" I list both spellings, so a sentence can begin with them, also after a colon. The system texts are listed with their own capitals. "Settings not saved: Permission denied" then matches at index 20, with a blank before it and the end of the text after it, and the function returns true.

I considered lower-casing the message and comparing everything in one case. It would shorten the first list, but it would also turn "Export Failed" into a failure, which is a change nobody needs for this purpose. I also considered treating a count such as "0 failed" as a success. That is risky, because "Probe of port 0 failed" has the same shape and is a real failure, so a zero before the word keeps counting as a failure.

The three openings and the " not usable: " test keep their present form. That last string already demands blanks and a colon around it, so it needs no further boundary test, and moving it into the list would reject most of the texts it accepts now, because the character before its first blank is usually the end of a word or a name. The one group of results that goes from true to false is text whose every "failed" is attached to a longer name, including a joined form such as "export_failed". As far as I can tell, that form belongs in identifiers and not in sentences.

Two limits remain. A directory name with blanks, as in "/home/u/my failed runs/x.json", still reads as a failure, because the word really does stand between blanks and the text carries no quoting that would tell a path from prose. And the system texts are matched in English, so a translated reason would only be recognised through the words around it; whether the program ever switches the message language still has to be checked.

A test should pin both example messages with their new answers, and the unchanged ones next to them: "Export failed: …", "✗ …" and a text with " not usable: ". Beyond those, the boundaries deserve cases of their own: "failed" at the very end, followed by a dot and a blank, followed by an extension, and followed by an ellipsis. The message with a rejected match before a real one guards the loop, and "Export Failed" guards the case rule. The signature stays as it is, so callers need no change.

@@ -1,9 +1,11 @@
-// Latency colour, active-interface rules, summed histories and the list window shared by the screens.
+// Latency colour, active-interface rules, summed histories, the list window and the wording of
+// failure messages, shared by the screens.
 #include "ui/common.hpp"
 
 #include "tui/layout.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,39 @@
 #include "tui/unicode.hpp"
 
 namespace lumacord::ui::common {
+
+// Wordings with which a message of the program itself reports a failure, at any position. Both
+// spellings are listed where the wording can also begin a sentence; a capital "Failed" is left to
+// is_failure_message, which accepts it only at the start.
+constexpr std::array<std::string_view, 9> failure_phrases = {
+    "failed",
+    "could not",
+    "Could not",
+    "cannot",
+    "Cannot",
+    "unable to",
+    "Unable to",
+    "timed out",
+    "Timed out",
+};
+
+// The system's own error texts, which usually follow a colon: "Settings not saved: Permission
+// denied". They are listed in full, because a lone "refused" or "denied" may also describe
+// traffic that was merely observed.
+constexpr std::array<std::string_view, 12> system_errors = {
+    "Permission denied",
+    "Operation not permitted",
+    "No such file or directory",
+    "No such process",
+    "No such device",
+    "No space left on device",
+    "Read-only file system",
+    "Input/output error",
+    "Address already in use",
+    "Connection refused",
+    "Network is unreachable",
+    "No route to host",
+};
 
 Color latency_color(const Theme& theme, double rtt_ms) {
     if (rtt_ms < 50.0) return theme.good;
@@ -42,6 +77,36 @@
 }
 
 namespace {
+
+// Characters that tie a word to its neighbour in a file name or an identifier. Bytes outside ASCII
+// are not among them, so the word in "Export failed…" still ends at its last letter.
+constexpr bool joins_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '/' || c == '.';
+}
+
+// Whether the `length` bytes at `at` are words of their own and not part of a longer name such as
+// "/tmp/failed-logins.json".
+bool stands_alone(std::string_view message, std::size_t at, std::size_t length) {
+    if (at > 0 && joins_name(message[at - 1])) return false;
+    // Dots right after the match are passed over: only what follows them tells the end of a
+    // sentence ("failed. Retry") from an extension ("failed.csv").
+    const std::size_t next = message.find_first_not_of('.', at + length);
+    return next == std::string_view::npos || !joins_name(message[next]);
+}
+
+bool has_phrase(std::string_view message, std::string_view phrase) {
+    // A match inside a name doesn't end the search, because a real one may follow it, as in
+    // "failed-logins.json: export failed".
+    for (std::size_t at = message.find(phrase); at != std::string_view::npos; at = message.find(phrase, at + 1))
+        if (stands_alone(message, at, phrase.size())) return true;
+    return false;
+}
+
+bool has_any_phrase(std::string_view message, std::span<const std::string_view> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](std::string_view phrase) { return has_phrase(message, phrase); });
+}
 
 // The member pointer selects the received or the sent history, so both public functions share this
 // one loop.
@@ -198,9 +263,12 @@
 
 bool is_failure_message(std::string_view message) {
     // Matching is case-sensitive: a capital "Failed" counts only at the start, while lowercase
-    // "failed" below counts anywhere, as in "Export failed: …".
+    // "failed" and the other listed wordings count anywhere, as in "Export failed: …", unless they
+    // are part of a longer name.
     if (message.starts_with("✗") || message.starts_with("Failed") || message.starts_with("Error")) return true;
-    return message.find("failed") != std::string_view::npos || message.find(" not usable: ") != std::string_view::npos;
+    if (has_any_phrase(message, failure_phrases) || has_any_phrase(message, system_errors)) return true;
+    // This one brings its own boundaries: the blanks and the colon are part of the text.
+    return message.find(" not usable: ") != std::string_view::npos;
 }
 
 }  // namespace lumacord::ui::common
